The fake gateway can only be given fault switches that hold from its first moment. A test or demo that wants a session to begin normally and then go wrong has to open the control port and send a command at the right time. Add a repeatable `--faults-at` option that takes `MS:JSON`, for example `2000:{"silent":true}`, and merges those switches into the current faults that many milliseconds after the gateway reports its ports. Steps due at the same time apply in command-line order. Malformed values must stop the program at startup with code 1.

Today the command line describes faults in one way only: `--faults` carries a JSON object of initial switches, and shortcuts such as `refuse` are written into the same object `f` afterwards. There is a single object and nothing in it carries a time, so whatever the command line asks for is a starting condition. A gateway started with `{"silent":true}` is silent for its very first client.

Many of the interesting failures of a trading workstation are not like that. The client connects, receives its positions, and only then do replies stop or slow down. The gateway class can already do this, because `set_faults` merges switches into the current set and the control port accepts commands while the program runs. What is missing is a way to ask for it when the program is launched, so a shell demo or a benchmark needs a second client just to flip a switch.

I want a repeatable option whose value is a delay and a JSON object joined by a colon. The file already uses that shape for `--close-on`, where a number comes before the colon, so it will not look foreign. Splitting at the first colon is safe even though JSON is full of colons, because the number always comes first. In `2000:{"silent":true}` the first colon is at index 4, and everything after it is the object.

One alternative is a single option that holds back the whole of `f` for some milliseconds. It would be shorter, but it could express only one change, and it would rule out a gateway that is slow from the start and silent later. Another is a file of timed control commands. That is more general, but `control` returns a reply object, and I would have to decide which replies count as failures. Fault switches have a clear contract: `set_faults` throws `std::invalid_argument` on an unknown key or a value of the wrong kind.

The next choice is between one timer per step and one timer for all of them. With separate timers, two steps due at the same instant could run in either order, since I would be relying on how the timer queue breaks ties. If both steps set the same key, the result would be unpredictable. So I sort the steps with `std::stable_sort` on the delay and let one `steady_timer` walk the list, arming the next step only after the current one has been merged. Equal delays then keep their command-line order.

Each expiry is computed from one start time and not from the previous step. If the first step is handled a few milliseconds late, the second still aims at its own offset, and a step that is already overdue simply fires on the next turn of the loop. I take the start time after the two port lines have been flushed and immediately before `ioc.run()`. A parent process that waits for those lines therefore measures from nearly the same moment as the gateway does.

For the number I use `std::from_chars` into an `unsigned` instead of `std::stoi`. With `std::stoi`, the text `2s` would quietly become 2, which is a nasty mistake for a delay. `from_chars` stops at the `s`, the returned pointer differs from the position of the colon, and the value is refused. An empty number, a missing colon and a minus sign that reaches this function all fail the same check, because an unsigned read does not accept a sign.

Take `--faults-at '2000:{"silent":true}'` as a first example. At present there is no such option, so the parser rejects it and the program ends with code 2. With the new lines the value becomes a step with `after` equal to 2000 ms, the gateway starts with whatever `f` holds, and two seconds later `set_faults` receives `{"silent":true}`. As a second example, give `300:{"delay_ms":50}` first and `100:{"delay_ms":20}` second. The sort puts the 100 ms step in front, so the delay is 20 from 100 ms and 50 from 300 ms.

There are two kinds of error, and they surface at different times. A bad number, broken JSON or a value that is not an object is found while the steps are read, before the gateway is constructed, and ends in the existing handler with code 1. That matches how a malformed `--faults` text behaves, so I keep the same code for both. The check that the value is an object moves into a small helper shared by the two options, and for `--faults` the message text stays `--faults must be a JSON object`.

An unknown key is different, because only the gateway knows which keys exist. Copying that list here would create a second place to maintain, so the step is judged when it falls due. The exception then leaves the timer handler, passes through `ioc.run()`, and ends the program with code 1. Since this happens well after launch, I add the option name and the delay to the message, so that a reader of standard error can tell which step was wrong. It is later than I would like, but it is loud, and a test with a misspelt switch cannot pass by silently injecting nothing.

Merging also settles how the options combine. The initial object and its shortcuts are in force from the start, and a step only overrides the keys it names. A gateway started silent can therefore be released later with `{"silent":false}`, while other switches keep their values. How a session that is already open reacts to a changed switch is decided in the session code. It probably consults the current faults for each request, but that still has to be checked for every switch before a test depends on it.

Lifetime needs a little care, because the timer handler captures the schedule's `this`. The schedule is declared after the `io_context` and the gateway, so it is destroyed before either of them, and no handler runs once `ioc.run()` has returned. The signal handler needs no change: stopping the context also prevents any remaining step from running. With no `--faults-at` on the command line, the list is empty and arming returns at once without starting a wait.

Everything runs on the same thread as the sessions, so `set_faults` is called without a lock. Nothing is written to standard output when a step is applied, because parents read the two port lines from there and should find nothing new.

Tests should pin down a session that gets an answer before a step and none after it, and two steps with equal delays that set the same key, where the later one on the command line must win. They should also give steps out of time order, and check code 1 for `2s:{}`, for a value without a colon and for `10:[]`. Finally, an unknown key with a short delay should end the program with code 1 and name the step on standard error.

@@ -4,21 +4,109 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "gateway.hpp"
 
-// Gathers the options, folds the fault shortcuts into one JSON object, then runs the gateway on
-// this thread until a signal stops it. The exit code is 0 after a normal stop or a help request, 2
-// for a bad command line, and 1 when setup or the event loop throws.
+namespace {
+
+using ostrevan::fake_tws::Gateway;
+using ostrevan::fake_tws::Json;
+
+// Reads a set of fault switches; `option` names the source in the error text.
+Json parse_faults(const std::string& text, const std::string& option) {
+    Json faults = Json::parse(text);
+    if (!faults.is_object()) throw std::invalid_argument(option + " must be a JSON object");
+    return faults;
+}
+
+// One --faults-at value: switches to merge once `after` has passed since the ports were printed.
+struct FaultStep {
+    std::chrono::milliseconds after{0};
+    Json faults;
+};
+
+// Reads "MS:JSON", e.g. 2000:{"silent":true}. The first colon ends the number; later ones are JSON.
+FaultStep parse_fault_step(const std::string& text) {
+    const auto colon = text.find(':');
+    const char* end = text.data() + (colon == std::string::npos ? 0 : colon);
+    // Unlike stoi, this lets "2s" be refused instead of read as 2. Unsigned refuses a minus sign.
+    unsigned ms = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || rest != end)
+        throw std::invalid_argument("--faults-at must be MS:JSON, got " + text);
+    FaultStep step;
+    step.after = std::chrono::milliseconds(ms);
+    step.faults = parse_faults(text.substr(colon + 1), "--faults-at " + text.substr(0, colon));
+    return step;
+}
+
+// Merges the steps into the gateway's faults, each when it falls due. One timer walks the sorted
+// list, so steps due at the same time cannot overtake each other.
+class FaultSchedule {
+public:
+    FaultSchedule(boost::asio::io_context& ioc, Gateway& gateway, std::vector<FaultStep> steps)
+        : gateway_(gateway), timer_(ioc), steps_(std::move(steps)) {
+        // Stable, so equal delays keep the order of the command line.
+        std::stable_sort(steps_.begin(), steps_.end(),
+                         [](const FaultStep& a, const FaultStep& b) { return a.after < b.after; });
+    }
+
+    void start() {
+        started_ = std::chrono::steady_clock::now();
+        arm();
+    }
+
+private:
+    void arm() {
+        if (next_ == steps_.size()) return;
+        timer_.expires_at(started_ + steps_[next_].after);
+        timer_.async_wait([this](const boost::system::error_code& ec) {
+            if (ec) return;
+            apply(steps_[next_++]);
+            arm();
+        });
+    }
+
+    // Only the gateway knows the valid keys, so a wrong one shows here; it ends the event loop.
+    void apply(const FaultStep& step) {
+        try {
+            gateway_.set_faults(step.faults);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument("--faults-at " + std::to_string(step.after.count()) + ": " + e.what());
+        }
+    }
+
+    Gateway& gateway_;
+    boost::asio::steady_timer timer_;
+    std::vector<FaultStep> steps_;
+    std::size_t next_ = 0;
+    std::chrono::steady_clock::time_point started_;
+};
+
+}  // namespace
+
+// Gathers the options, folds the fault shortcuts into one JSON object, reads the timed faults, then
+// runs the gateway on this thread until a signal stops it. The exit code is 0 after a normal stop or
+// a help request, 2 for a bad command line, and 1 when setup or the event loop throws, which includes
+// a timed fault that the gateway does not accept.
 int main(int argc, char** argv) {
-    using ostrevan::fake_tws::Json;
     ostrevan::fake_tws::Options o;
     CLI::App app{"Loopback stand-in for a trading workstation's API socket (TWS API protocol, server version 176)"};
     // Kept apart from o.accounts so that an empty text leaves the default list in place.
@@ -41,6 +129,9 @@
     app.add_option("--record", o.record_path, "Write every received item as one JSON line to this file");
     std::string faults_text;
     app.add_option("--faults", faults_text, "Initial fault switches as a JSON object (see README)");
+    std::vector<std::string> timed_faults;
+    app.add_option("--faults-at", timed_faults,
+                   "Fault switches to merge MS after the start, as MS:JSON, e.g. 2000:{\"silent\":true} (repeatable)");
     // These shortcuts wait in locals because they can only be merged once the --faults text has
     // been parsed.
     bool refuse = false, silent = false, read_only = false, no_live = false, status_first = false;
@@ -84,8 +175,9 @@
                 if (!a.empty()) o.accounts.push_back(a);
         }
         // Malformed JSON throws here and ends in the catch below with code 1.
-        Json f = faults_text.empty() ? Json::object() : Json::parse(faults_text);
-        if (!f.is_object()) throw std::invalid_argument("--faults must be a JSON object");
+        Json f = faults_text.empty() ? Json::object() : parse_faults(faults_text, "--faults");
+        std::vector<FaultStep> fault_steps;
+        for (const std::string& text : timed_faults) fault_steps.push_back(parse_fault_step(text));
         // The shortcuts are written after the JSON is read, so a shortcut wins over the same key
         // in --faults.
         if (refuse) f["refuse_connection"] = true;
@@ -109,7 +201,8 @@
         o.faults = f;
 
         boost::asio::io_context ioc{1};
-        ostrevan::fake_tws::Gateway gateway(ioc, o);
+        Gateway gateway(ioc, o);
+        FaultSchedule schedule(ioc, gateway, std::move(fault_steps));
         // The handler runs inside ioc.run() on the same thread as the sessions, so stopping needs
         // no lock. The SIGTERM requested for a dying parent arrives here too.
         boost::asio::signal_set signals(ioc, SIGINT, SIGTERM);
@@ -125,6 +218,8 @@
         // endl flushes, so a parent reading through a pipe has both lines before run() blocks.
         std::cout << "127.0.0.1:" << gateway.port() << '\n'
                   << "control 127.0.0.1:" << gateway.control_port() << std::endl;
+        // Started only now, so the delays count from the moment a parent can know the ports.
+        schedule.start();
         ioc.run();
     } catch (const std::exception& e) {
         std::cerr << "[fake-tws] " << e.what() << '\n';
